The format list window can only be worked with the mouse: deleting an item needs the pop-up menu and reordering needs a drag. While the list has the focus, Delete should remove the current item, Ctrl+Up and Ctrl+Down should move it one place, Ctrl+Home and Ctrl+End should move it to either end, Enter should confirm and Esc should cancel. The list should have the focus when the window opens, start on its first item when filled, and name these keys in its hint. After a drag, the dragged item should be the current one, so that the next command acts on it.

The constructor gives AnalyzeFormatGrid handlers for clicks, mouse presses and row drags, but no OnKeyDown. So somebody who reaches the list with the keyboard can probably walk through the rows, but has no key to delete one or put it elsewhere. For a window whose whole purpose is to reorder and delete items, that is a clear gap, and TSettingGrid already offers the event needed to fill it.

The row that a command acts on is the weak point. N1Click works on FormatEditRow, which AnalyzeFormatGridClick records from the model. The press handler records it at the start of a drag, while the present OnRowMoved only renumbers the rows and ignores both indexes. With items A, B and C, dragging A from row 1 to row 3 gives B, C, A, yet nothing in OnRowMoved moves the record away from row 1. A delete that follows without a new press would then remove B. With the mouse this is mostly hidden, because opening the menu with the right button presses the grid again. With a Delete key it would matter at once.

I therefore want one routine that makes a row current, both in the grid and in the form's record, and I call it SelectItem. It goes through AnalyzeFormatGrid.SetRow, which moves the view's current cell too, and then calls AnalyzeFormatGridClick. FillFrom, the drag handler, the delete key and the move keys all use it, so the two positions cannot drift apart on those paths.

SelectItem also has to cope with rows that hold nothing. FillFrom can leave blank rows at the end when it skips totals, as a skipped row is cleared and r does not advance. LastItemRow walks up from the bottom to the last row with a label or a record, and SelectItem limits the row to that one, or to row 1 when there is no item. HasItem refuses rows below 1, because the heading row would otherwise be a candidate for deletion or moving.

For the moves I use the model's MoveRow instead of exchanging cells by hand. It carries the hidden record and group key along with the label, which is what a drag does as well. The number cell travels too, so the numbers have to be written again afterwards. The loop in OnRowMoved already does exactly that, so I take it out as NumberRows, with the same condition, and let both kinds of move share it.

Take A, B and C again with C current in row 3. Today Ctrl+Up meets no handler on this form, so the order stays A, B, C. With the new handler, MoveItem is called with 3 and 2, the rows become A, C, B, the numbers read 1, 2, 3 again and FormatEditRow is 2. A second Ctrl+Up gives C, A, B with row 1 current. A third asks for row 0 and MoveItem returns without touching anything.

The lower end needs the same care. Suppose the grid has four item rows, but only rows 1 and 2 hold items after totals were skipped. Ctrl+Down on row 2 asks for row 3, which is above LastItemRow, so the item stays where it is and does not slip in among the blanks. Ctrl+End uses the same last row as its target, so it does nothing there either.

Delete should not get a second implementation. N1Click lowers ExcelGroupCount when the record is a group record, and a separate routine could easily forget that. The key handler records the current row, calls N1Click, and then selects the row that took the deleted one's place. With A, B and C and row 3 current, one Delete leaves A and B with row 2 current, and another leaves A with row 1 current.

That differs from calling N1Click twice in succession, where FormatEditRow can lie past the end and the second call does nothing. I leave this guard as it is, because the pop-up menu path and anything that calls N1Click directly may rely on it. Only its comment needs a word, since the Delete key now picks a valid row after each removal.

The alternative would be to clamp FormatEditRow inside N1Click. It is shorter, but it changes what the menu command does when it is repeated without a press, which is a different question from keyboard access. Handling it in the key path keeps the existing command's result the same.

Enter and Esc call Button_OkClick and Button_CancelClick, so they do what the two buttons do. They arrive as 13 and 27, as the grid's header documents, while the other keys come as the low 16 bits of the toolkit's code. The modifiers are compared exactly: the moves need Ctrl alone, while Delete, Enter and Esc need no modifier. Any other combination is left to the grid.

When the handler recognises a key it sets the code to 0, even if the item is already at an end. Otherwise the grid could take Ctrl+Up as ordinary navigation and move the current cell away from the item. Zero for a consumed key is the class library's convention, and the grid probably follows it for OnKeyDown as it does for OnKeyPress, but that still has to be checked in the running window.

The keys only help if the list receives them, so OnShow gives the grid the focus. Otherwise a window shown again could still have its focus on the button that closed it last time. FillFrom also selects row 1, since a row left over from the previous list means nothing in the new one. The settings window fills this editor with group keys empty and totals skipped, and that call needs no change. As the keys are otherwise invisible, the grid's hint names them.

A test can drive this through AnalyzeFormatGrid.KeyDown with a filled form. It should pin the order, the numbers and the hidden records and keys after each of the four moves, and check that nothing moves at both ends, including with blank trailing rows. It should also delete the last item twice by key, delete a group record and compare ExcelGroupCount, and call OnRowMoved after a model move to see FormatEditRow follow the item. A last case should confirm that two direct N1Click calls on the last row still remove only one item.

@@ -2,7 +2,9 @@
  * Lets the user reorder and delete the format items of one list and hands the result to the
  * setting form. FillFrom splits the joined label, record and key texts into rows of FormatRows,
  * which AnalyzeFormatGrid displays. Mouse handlers record the current cell, N1Click deletes the
- * recorded row, and Button_OkClick joins the rows in their present order. FormatContext in the
+ * recorded row, and Button_OkClick joins the rows in their present order. The grid's keys do the
+ * same work: Delete removes the current item, Ctrl with Up, Down, Home or End moves it, Enter
+ * confirms and Esc cancels. FormatContext in the
  * shared state selects the destination, so it has to be set before the user confirms.
  */
 #include "excel/UFormatEditForm.h"
@@ -13,6 +15,82 @@
 #include "excel/TextScan.h"
 #include "excel/UExcelSettingForm.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Key codes as the grid's OnKeyDown gives them: Enter and Esc have their own, the others are the
+// low 16 bits of the toolkit's code.
+constexpr unsigned short kKeyEnter = 13, kKeyEsc = 27;
+constexpr unsigned short kKeyDelete = Qt::Key_Delete & 0xFFFF, kKeyHome = Qt::Key_Home & 0xFFFF,
+                         kKeyEnd = Qt::Key_End & 0xFFFF;
+
+// Whether row r holds a format item; the heading and the blank rows do not.
+bool HasItem(const qm::excel::SettingGrid& rows, int r) {
+  return r >= 1 && (!rows.Cell(TFormatEditForm::kLabel, r).empty() ||
+                    !rows.Cell(TFormatEditForm::kRecord, r).empty());
+}
+
+// The last row with an item, 0 when there is none. Blank rows can follow it.
+int LastItemRow(const qm::excel::SettingGrid& rows) {
+  int r = rows.RowCount() - 1;
+  while (r > 0 && !HasItem(rows, r)) --r;
+  return r;
+}
+
+// The numbers stay in order from the top; the items moved.
+void NumberRows(qm::excel::SettingGrid& rows) {
+  for (int r = 1; r < rows.RowCount(); ++r)
+    if (!rows.Cell(TFormatEditForm::kLabel, r).empty() || !rows.Cell(TFormatEditForm::kNo, r).empty())
+      rows.SetCell(TFormatEditForm::kNo, r, qm::excel::RowNumberText(r));
+}
+
+// Makes row r current, or the last item's row when r lies below it, and records it.
+void SelectItem(TFormatEditForm& form, int r) {
+  const int last = LastItemRow(form.FormatRows);
+  if (r > last) r = last;
+  form.AnalyzeFormatGrid.SetRow(r < 1 ? 1 : r);
+  form.AnalyzeFormatGridClick(&form.AnalyzeFormatGrid);
+}
+
+// Moves an item among the items; a target outside them leaves the order alone.
+void MoveItem(TFormatEditForm& form, int from, int to) {
+  qm::excel::SettingGrid& rows = form.FormatRows;
+  if (!HasItem(rows, from) || to == from || to < 1 || to > LastItemRow(rows)) return;
+  rows.MoveRow(from, to);
+  NumberRows(rows);
+  SelectItem(form, to);
+}
+
+// Runs the command of a key pressed in the grid; false when the key has none.
+bool RunGridKey(TFormatEditForm& form, TObject* sender, unsigned short key, unsigned shift) {
+  const int r = form.FormatRows.Row();
+  if (shift == ssCtrl) {
+    if (key == qm::ui::kKeyUp) MoveItem(form, r, r - 1);
+    else if (key == qm::ui::kKeyDown) MoveItem(form, r, r + 1);
+    else if (key == kKeyHome) MoveItem(form, r, 1);
+    else if (key == kKeyEnd) MoveItem(form, r, LastItemRow(form.FormatRows));
+    else return false;
+    return true;
+  }
+  if (shift != 0) return false;
+  if (key == kKeyDelete) {
+    if (HasItem(form.FormatRows, r)) {
+      form.AnalyzeFormatGridClick(sender);
+      form.N1Click(sender);
+      // The next item has moved into row r; after the last one the item above is selected.
+      SelectItem(form, r);
+    }
+  } else if (key == kKeyEnter) {
+    form.Button_OkClick(sender);
+  } else if (key == kKeyEsc) {
+    form.Button_CancelClick(sender);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TFormatEditForm::TFormatEditForm(TComponent* owner, qm::excel::ExcelContext& context)
     : TForm(owner), context_(context) {
@@ -24,6 +102,8 @@
   AnalyzeFormatGrid.SetBounds(8, 8, 414, 340);
   AnalyzeFormatGrid.SetRowMoving(true);
   AnalyzeFormatGrid.SetPopupMenu(&PopupMenu1);
+  AnalyzeFormatGrid.SetHint(
+      SJ("Delete: 削除、Ctrl+上/下: 移動、Ctrl+Home/End: 先頭/末尾へ移動、Enter: 決定、Esc: キャンセル"));
   FormatRows.SetColWidth(kNo, 50);
   FormatRows.SetColWidth(kLabel, 350);
   FormatRows.SetCell(kLabel, 0, SJ("フォーマット"));
@@ -39,6 +119,10 @@
   Button_Cancel.SetBounds(240, 360, 80, 27);
   Button_Cancel.OnClick = [this](TObject* s) { Button_CancelClick(s); };
   AnalyzeFormatGrid.OnClick = [this](TObject* s) { AnalyzeFormatGridClick(s); };
+  // A key with a command is used up here, also when the item cannot move any further.
+  AnalyzeFormatGrid.OnKeyDown = [this](TObject* s, unsigned short& key, unsigned shift) {
+    if (RunGridKey(*this, s, key, shift)) key = 0;
+  };
   // A press moves the current cell under the pointer whichever button is used, so the pop-up menu
   // deletes the row it was opened on. A press on the heading row or outside the cells leaves the
   // current cell alone.
@@ -51,12 +135,12 @@
     }
     AnalyzeFormatGridClick(s);
   };
-  AnalyzeFormatGrid.OnRowMoved = [this](TObject*, int, int) {
-    // The numbers stay in order from the top; the items moved.
-    for (int r = 1; r < FormatRows.RowCount(); ++r)
-      if (!FormatRows.Cell(kLabel, r).empty() || !FormatRows.Cell(kNo, r).empty())
-        FormatRows.SetCell(kNo, r, qm::excel::RowNumberText(r));
+  AnalyzeFormatGrid.OnRowMoved = [this](TObject*, int, int to) {
+    NumberRows(FormatRows);
+    // The press recorded the row the drag began on; the item is now in row to.
+    SelectItem(*this, to);
   };
+  OnShow = [this](TObject*) { AnalyzeFormatGrid.SetFocus(); };
   OnCreate = [this](TObject* s) { FormCreate(s); };
   FormCreate(this);
 }
@@ -94,6 +178,8 @@
     }
     ++r;
   }
+  // The row left current by the previous list means nothing in this one.
+  SelectItem(*this, 1);
   FormatRows.Repaint();
 }
 
@@ -106,7 +192,8 @@
   const int r = FormatEditRow;
   const int last = FormatRows.RowCount() - 1;
   // Row 0 is the heading. After the last row is deleted FormatEditRow can lie past the end, and a
-  // second delete then does nothing.
+  // second call then does nothing. The Delete key selects a remaining item after each call, so
+  // pressing it again goes on with that one.
   if (r < 1 || r > last) return;
   // The record has to be read before the shift below overwrites it.
   if (qm::excel::IsGroupRecord(FormatRows.Cell(kRecord, r))) --context_.State().ExcelGroupCount;
